Filling one row of the stock quote table or of the index table formats the text and picks the colours of all its rows, then uses one of them and discards the rest. These rows are rewritten as quotes arrive, so the waste grows with the square of the row count. Filling a row should format that row's figures alone. The figures both tables show, and the choice of price decimals that the order book also makes, should each be stated once. Captions, values, decimals, colours and separator lines must look exactly as they do now.

The cost sits in how `fillQuoteRow` and `fillIndexRow` are built. Each receives one row number, yet each first constructs a local array called `rows` with every line of its table: twelve entries for the quote table and eleven for the index table. A `Row` holds a finished `std::string` and a finished `gfx::Color`, so building the array means running every formatter. Only the last statement of each function looks at `row`, and it passes one entry to `Show`. The other entries are destroyed unused.

For a single call that is a small loss, but the calls come in groups. If all twelve quote rows are on screen and are refreshed together, the present code produces 144 strings to show twelve. For the index table it is 121 strings to show eleven. The view receives whole quote records, pushes included, and its rows follow once per turn of the loop, so this work repeats for as long as the market is open.

The cause is that `Row` stores results where it should store a recipe. I want the description of a table to be constant data that exists once, and the figures to be worked out only for the row that is asked for. So `value` and `color` become pointers to functions that take the record, while `name` and `separator` stay as they are, because they never depend on the record.

The obvious alternative is a `switch` on the row number that returns a finished `Row`. It would also format one row only, but it spreads the table over a long list of cases and loses the layout that makes the present arrays easy to check against the screen. Another alternative is to build the array once per refresh and share it among the rows. That needs somewhere to keep it and a rule for when it goes stale, which is more state for a problem that does not need any.

With plain function pointers, the two tables can be `constexpr` at namespace scope. Lambdas without captures convert to such pointers in a constant expression, so nothing is constructed at start-up and nothing is allocated when a cell is filled apart from the strings of that row. I prefer this to `std::function`, which would need run-time construction for no gain, since no entry has anything to capture.

The colours also have to be functions, even the ones that never change. `gfx::Color` has no `constexpr` constructor that takes components, so storing white or pale yellow directly in the table would turn it into a dynamically initialised object. Small functions such as `RiseColor` and `WhiteColor`, which ignore the record, keep the table constant and still call `widgets::UpDownColor` and `widgets::PaleYellowColor` at fill time, as happens today. The rise colour must still go through `OnBackdrop`, and the fall colour must still come straight from `widgets::UpDownColor(-1)`.

Comparing the two arrays shows that five lines format the same figure in the same way in both: 委比, 外盘, 内盘, 换手 and 市盈. Each of these gets a named function that both tables refer to. Figures that only one table shows mostly stay as lambdas inside their entry, so a reader does not have to jump elsewhere for them. 量比 gets a named function as well, because `FormatRateString` is then converted to `std::string` by a declared return type instead of relying on what a lambda deduces.

The colour of 委比 is used three times: for 委比 in both tables and for 委差 in the index table. In the index table, 委差 shows `index_wc` but takes its colour from the sign of `index_wb`. That looks like a slip to anyone reading quickly, so the shared function `WbColor` carries a comment saying that it is intended. 净资 is the other signed figure: its colour comes from `mgJZZ` less `yesterday`, widened to `int64_t` before the subtraction, and that widening has to survive the move.

The choice of decimals is written twice today, once in `fillQuoteRow` and once in `fillOrderBookRow`: a non-zero `xswsdot` wins over `pricedot`. Since the quote table needs a helper for it anyway, leaving the second copy in the order book would invite the two to drift apart. The order book therefore calls the same `Decimals`. I keep its direct calls to `FormatPriceString` and `FormatVolumeString`, because it already formats just one level per row and has no waste to remove.

Take quote row 0 with `upprice` 1100, `xswsdot` 0 and `pricedot` 2. Under the present lines, `decimals` is 2, and the call `FormatPriceString(1100, 8, 2, 1100)` runs along with eleven other formatter calls, after which entry 0 is shown in the rise colour. Under the new lines, `PriceText` makes exactly that call with the same four arguments, `RiseColor` gives the same colour, and no other figure is formatted. With `xswsdot` at 3, both versions pass 3 instead of 2.

For a row with a signed colour, take quote row 7 with `mgJZZ` 500 and `yesterday` 1000. Both versions pass the difference, -500, to `Signed` and so show the fall colour. In the index table, row 3 is 内盘: it shows `in` divided by the record's `unit` setting through the same volume formatter, in the fall colour, and it turns on the separator. The quote table's 内盘 and the index table's 下跌 also keep their separator flag.

Range checking moves into `Show`, which takes the table as a `std::span` along with the index and the record. At present each function compares `row` with its own literal, 12 or 11. Taking the bound from the span means that it always matches the table being read. An index below 0 or past the end still leaves the cell untouched. With quote row 12, the present code formats twelve strings and then shows nothing, while the new code returns before it formats anything.

The rewrite relies on the formatters having no side effects, because most of them now run far less often. Their names and arguments suggest that they are pure functions of their inputs, so this is probably safe, but it is worth confirming before merging. The function pointers themselves are never null, because every entry in both tables names both a value and a colour.

A test should fix what the user sees. It should give a stock record and an index record distinct figures in every field, then check the caption, value, colour and separator of each row in both tables. It should include one record with `xswsdot` set and one without, checking the order book's prices as well as the quote table's. A record where `index_wb` and `index_wc` have opposite signs would protect the colour of 委差. These checks hold for the present code too, so they can be written first and must stay green throughout.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,13 @@
   last->setFrame({f.x(), f.y(), std::max(0.0, f.width() - kValueEdgeMargin), f.height()});
 }
 
-// One caption and value line of a table; separator draws the line under it to close a group.
+// One caption and value line of a table. value and color work out what the line shows from the
+// record, and run only when that line is filled; separator draws the line under it to close a
+// group.
 struct Row {
   const char* name;
-  std::string value;
-  gfx::Color color;
+  std::string (*value)(const tagLocalStockData& q);
+  gfx::Color (*color)(const tagLocalStockData& q);
   bool separator = false;
 };
 
@@ -66,6 +69,90 @@
 gfx::Color Signed(int64_t value) {
   return OnBackdrop(widgets::UpDownColor(value));
 }
+
+// A non-zero xswsdot overrides pricedot for the decimals.
+int Decimals(const tagLocalStockData& q) {
+  return q.xswsdot != 0 ? q.xswsdot : q.pricedot;
+}
+
+std::string PriceText(const tagLocalStockData& q, int32_t x) {
+  return FormatPriceString(x, 8, Decimals(q), x);
+}
+
+std::string VolumeText(const tagLocalStockData& q, int64_t x, int unit) {
+  return FormatVolumeString(q.market, x, unit, 6);
+}
+
+// The figures of the rows; all but LbText are shown by both tables below.
+std::string LbText(const tagLocalStockData& q) {
+  return FormatRateString(q.lb, 2);
+}
+std::string WbText(const tagLocalStockData& q) {
+  return FormatChangePercent(q.index_wb, q.now, true, false);
+}
+std::string OutText(const tagLocalStockData& q) {
+  return VolumeText(q, q.out, q.unit);
+}
+std::string InText(const tagLocalStockData& q) {
+  return VolumeText(q, q.in, q.unit);
+}
+std::string HslText(const tagLocalStockData& q) {
+  return FormatChangePercent(q.hsl, 0, true, false);
+}
+std::string SylText(const tagLocalStockData& q) {
+  return FormatRateString(q.syl, 2);
+}
+
+// The colours of the rows; all but WbColor are the same for every record.
+gfx::Color RiseColor(const tagLocalStockData&) {
+  return OnBackdrop(widgets::UpDownColor(1));
+}
+gfx::Color FallColor(const tagLocalStockData&) {
+  return widgets::UpDownColor(-1);
+}
+gfx::Color WhiteColor(const tagLocalStockData&) {
+  return gfx::Color::white();
+}
+gfx::Color YellowColor(const tagLocalStockData&) {
+  return widgets::PaleYellowColor();
+}
+// Both 委比 and 委差 take their colour from the sign of index_wb.
+gfx::Color WbColor(const tagLocalStockData& q) {
+  return Signed(q.index_wb);
+}
+
+// The rows of an ordinary security.
+constexpr Row kQuoteRows[] = {
+    {"涨停", [](const tagLocalStockData& q) { return PriceText(q, q.upprice); }, RiseColor},
+    {"跌停", [](const tagLocalStockData& q) { return PriceText(q, q.downprice); }, FallColor},
+    {"量比", LbText, YellowColor},
+    {"委比", WbText, WbColor},
+    {"外盘", OutText, RiseColor},
+    {"内盘", InText, FallColor, true},
+    {"换手", HslText, WhiteColor},
+    {"净资", [](const tagLocalStockData& q) { return PriceText(q, q.mgJZZ); },
+     [](const tagLocalStockData& q) { return Signed(int64_t{q.mgJZZ} - q.yesterday); }},
+    {"市盈", SylText, WhiteColor},
+    {"收益", [](const tagLocalStockData& q) { return PriceText(q, q.zxmgsy); }, WhiteColor},
+    {"股本", [](const tagLocalStockData& q) { return VolumeText(q, q.zgb, 1); }, YellowColor},
+    {"流通", [](const tagLocalStockData& q) { return VolumeText(q, q.ltgb, 1); }, YellowColor},
+};
+
+// The rows of an index or a board.
+constexpr Row kIndexRows[] = {
+    {"委比", WbText, WbColor},
+    {"委差", [](const tagLocalStockData& q) { return VolumeText(q, q.index_wc, q.unit); }, WbColor},
+    {"外盘", OutText, RiseColor},
+    {"内盘", InText, FallColor, true},
+    {"上涨", [](const tagLocalStockData& q) { return VolumeText(q, q.index_up, 1); }, RiseColor},
+    {"平盘", [](const tagLocalStockData& q) { return VolumeText(q, q.index_same, 1); }, WhiteColor},
+    {"下跌", [](const tagLocalStockData& q) { return VolumeText(q, q.index_down, 1); }, FallColor,
+     true},
+    {"换手", HslText, WhiteColor},
+    {"市盈", SylText, WhiteColor},
+    {"市值", [](const tagLocalStockData& q) { return VolumeText(q, q.ltsz, 100); }, YellowColor},
+    {"总市值", [](const tagLocalStockData& q) { return VolumeText(q, q.zsz, 100); }, YellowColor},
+};
 
 // The view's backdrop: blue-grey at the top fading to black.
 gfx::Color Backdrop(gfx::Size size) {
@@ -465,61 +552,24 @@
 
 namespace {
 
-void Show(MiniDetailCell& cell, const Row& row) {
-  cell.updateText(row.name, row.value);
-  cell.updateTextColor(row.color);
+// Fills the cell with the line of rows at index, formatting that line alone.
+void Show(MiniDetailCell& cell, std::span<const Row> rows, int index, const tagLocalStockData& q) {
+  // An out-of-range row leaves the cell as it was.
+  if (index < 0 || index >= static_cast<int>(rows.size())) return;
+  const Row& row = rows[static_cast<size_t>(index)];
+  cell.updateText(row.name, row.value(q));
+  cell.updateTextColor(row.color(q));
   if (row.separator) cell.showSeparatorLine(true);
 }
 
 }  // namespace
 
 void MiniDetailView::fillQuoteRow(MiniDetailCell& cell, int row) const {
-  const tagLocalStockData& q = _stockData;
-  // A non-zero xswsdot overrides pricedot for the decimals.
-  const int decimals = q.xswsdot != 0 ? q.xswsdot : q.pricedot;
-  auto price = [&](int32_t x) { return FormatPriceString(x, 8, decimals, x); };
-  auto volume = [&](int64_t x, int unit) { return FormatVolumeString(q.market, x, unit, 6); };
-  const gfx::Color up = OnBackdrop(widgets::UpDownColor(1)), down = widgets::UpDownColor(-1);
-  const gfx::Color white = gfx::Color::white(), yellow = widgets::PaleYellowColor();
-  const Row rows[12] = {
-      {"涨停", price(q.upprice), up},
-      {"跌停", price(q.downprice), down},
-      {"量比", FormatRateString(q.lb, 2), yellow},
-      {"委比", FormatChangePercent(q.index_wb, q.now, true, false), Signed(q.index_wb)},
-      {"外盘", volume(q.out, q.unit), up},
-      {"内盘", volume(q.in, q.unit), down, true},
-      {"换手", FormatChangePercent(q.hsl, 0, true, false), white},
-      {"净资", price(q.mgJZZ), Signed(int64_t{q.mgJZZ} - q.yesterday)},
-      {"市盈", FormatRateString(q.syl, 2), white},
-      {"收益", price(q.zxmgsy), white},
-      {"股本", volume(q.zgb, 1), yellow},
-      {"流通", volume(q.ltgb, 1), yellow},
-  };
-  // An out-of-range row leaves the cell as it was.
-  if (row >= 0 && row < 12) Show(cell, rows[row]);
+  Show(cell, kQuoteRows, row, _stockData);
 }
 
 void MiniDetailView::fillIndexRow(MiniDetailCell& cell, int row) const {
-  const tagLocalStockData& q = _stockData;
-  auto volume = [&](int64_t x, int unit) { return FormatVolumeString(q.market, x, unit, 6); };
-  const gfx::Color up = OnBackdrop(widgets::UpDownColor(1)), down = widgets::UpDownColor(-1);
-  const gfx::Color white = gfx::Color::white(), yellow = widgets::PaleYellowColor();
-  // Both 委比 and 委差 take their colour from the sign of index_wb.
-  const Row rows[11] = {
-      {"委比", FormatChangePercent(q.index_wb, q.now, true, false), Signed(q.index_wb)},
-      {"委差", volume(q.index_wc, q.unit), Signed(q.index_wb)},
-      {"外盘", volume(q.out, q.unit), up},
-      {"内盘", volume(q.in, q.unit), down, true},
-      {"上涨", volume(q.index_up, 1), up},
-      {"平盘", volume(q.index_same, 1), white},
-      {"下跌", volume(q.index_down, 1), down, true},
-      {"换手", FormatChangePercent(q.hsl, 0, true, false), white},
-      {"市盈", FormatRateString(q.syl, 2), white},
-      {"市值", volume(q.ltsz, 100), yellow},
-      {"总市值", volume(q.zsz, 100), yellow},
-  };
-  // An out-of-range row leaves the cell as it was.
-  if (row >= 0 && row < 11) Show(cell, rows[row]);
+  Show(cell, kIndexRows, row, _stockData);
 }
 
 void MiniDetailView::fillFuturesRow(MiniDetailCell& cell, int row) const {
@@ -545,8 +595,7 @@
   const tagLocalStockData& q = _stockData;
   // For example, k = 4 reads sell[0] and k = 5 reads buy[0].
   const tagPriceVol& level = k < 5 ? q.buysell10.sell[4 - k] : q.buysell10.buy[k - 5];
-  const int decimals = q.xswsdot != 0 ? q.xswsdot : q.pricedot;
-  cell.updateText(kNames[k], FormatPriceString(level.price, 8, decimals, level.price),
+  cell.updateText(kNames[k], FormatPriceString(level.price, 8, Decimals(q), level.price),
                   FormatVolumeString(q.market, level.volume, q.unit, 6));
   cell.updateTextColor(Signed(int64_t{level.price} - q.yesterday), widgets::PaleYellowColor());
   // The line under the best ask sets the asks apart from the bids.
